Row inserts and deletes in wrapped networks can change rows they were not asked to touch. When the jump tag chain is broken, a row below the segments that were found is still accepted, so the change lands at the same offset in the first segment. The two segment shifts also accept ranges that do not fit: opening rows beyond the end blanks rows there, and closing more rows than remain empties rows above the start. Such requests should be refused with the ladder unchanged, and a refused shift should leave the caller's last row value as it was.

WrappedGeometry measures the network that holds row and then reports success on the strength of the segments alone. It checks that S and E1 are ladder rows, that F is not above S, that L stays inside the grid and that the total height divides by h. It never asks whether row itself lies between S and L. As long as the jump tag chain is intact the question does not arise, because the segments cover the whole network.

It does arise when the chain is broken. The header for LastSegmentRow says that it gives back the row it was handed when the chain breaks, and here that row is S. F is then equal to S, L becomes the end of the first segment and s becomes 1. All existing conditions accept that result, although the row the user is on may stand in a later segment which the geometry no longer includes.

Take S 10, E1 12 and row 14 with a broken chain. Under the present lines h is 3, F is 10, L is 12, the remainder is 0 and s is 1, so the function returns true. The insert and delete procedures reduce row to an offset modulo h, which gives 1, and the change is made at row 11. A delete issued on row 14 therefore removes row 11. The menu and the key handler pass the cursor's grid row straight in, so the user sees a different row disappear from the one under the cursor.

I want WrappedGeometry to return false when row is below S or beyond L. For the example, 14 is greater than 12, so the request is refused. With an intact chain, where F is 16, L is 18 and s is 3, the same row 14 is inside the range and passes. The insert's documented answer for a refusal is 0, and the copy buffer code already treats 0 as a failure, so no caller needs a new case.

One alternative is to demand at least two segments, since a single one suggests a dangling tag. I decide against it, because a row that really is in the first segment is still measured correctly, and deleting such a row is a reasonable way to repair the network. Another alternative is to fall back to a plain row delete for the stray row. That changes what happens to a damaged network more than is needed, and the function already has a refusal path for geometry it cannot trust.

The two shifts have the same kind of gap one level down. OpenRowsInSegment checks that the shifted rows stay inside the grid, but not how from relates to last. If from is 30, last is 20 and count is 2, the copy loop does not run at all. The procedure then goes on to blank the opened rows, which are 30 and 31, and raises last to 22. Those two rows may belong to another network, and the range has not gained anything by losing them.

The bound has to be from > end + 1 and not from > end. Opening directly behind the last row is legitimate: it is how new rows are appended to the last segment when the requested place is the end of each segment. In that case nothing moves and the rows after the range are opened, so a stricter check would break a working insert. The existing test on from + count also has to stay, because with from at end + 1 it is one row tighter than the test on the end.

CloseRowInSegment is the more harmful of the two. With from 5, count 3 and last 6, the copy loop's upper bound is 2, so nothing is copied. last then falls to 3 and the clearing that follows empties rows 3 to 5. Rows 3 and 4 stand above from and were never part of the request. With the condition from + count > end, 8 is compared with 6 and the call returns before anything is touched.

The whole-ladder form shows the same fault with small numbers. If the ladder length is 20, last is -1, from is 20 and count is 1, the present code lowers the length to 19 and empties row 19, which was in use. Under the new condition 21 is greater than 20, so the ladder keeps its row. Clamping count to what is left would also protect the rows above from, but then last would shrink by less than the promised count, and a caller could not tell. A refusal fits the early return that is already there.

There is a smaller fault in the same early returns. Both shifts write the ladder length into last before they validate anything, so a refused call made with -1 hands back a different value. A caller that retries with the same variable would then be asking for a bounded range, and the ladder length would no longer follow the rows. I therefore compute the end in a local value, shared by both procedures through a small helper, and assign last only once the shift is going ahead.

For accepted ranges the results stay as they are: the copy loops get the same bounds from the local end, last gets the same final value, and fromEnd still records whether -1 came in. A negative last other than -1 is now refused too, since no valid from can fit such a range. I expect no existing caller to depend on the oversized ranges, but any direct use of the two shifts elsewhere still has to be checked.

Tests should pin the broken chain first: a delete and an insert on a row of a later segment leave the grid unchanged, and the insert returns 0. For the shifts, they should cover from at end + 1, which is accepted, and at end + 2, which is refused. They should also cover a close that ends exactly at last and one that goes a single row past it. A refused call with last at -1 should leave both that variable and intLadderLength alone.

@@ -37,8 +37,8 @@
 }
 
 // With S 10 and a first segment ending at row 12, h is 3; a last segment starting at 16 gives L 18
-// and s = 9 / 3 = 3. On false the rows do not divide into equal segments inside the ladder, and g
-// may be partly filled.
+// and s = 9 / 3 = 3. On false the rows do not divide into equal segments inside the ladder, or row
+// lies outside the segments that were found; g may then be partly filled.
 bool WrappedGeometry(Editor& ed, int row, WrapGeometry& g) {
   g.S = WrappedNetworkStart(ed, 0, row);
   const int E1 = WrappedNetworkEnd(ed, 0, static_cast<int16_t>(g.S));
@@ -47,8 +47,18 @@
   const int F = LastSegmentRow(ed, static_cast<int16_t>(g.S), static_cast<int16_t>(E1));
   g.L = F + g.h - 1;
   if (F < g.S || g.L >= kLadderRows || (g.L - g.S + 1) % g.h != 0) return false;
+  // When the chain of tags breaks, F is S and only the first segment is found. A row below L has
+  // no place in that geometry: with S 10, h 3 and L 12, row 14 would count as offset 1, and row 11
+  // would be changed in its stead.
+  if (row < g.S || row > g.L) return false;
   g.s = (g.L - g.S + 1) / g.h;
   return g.s >= 1;
+}
+
+// The end of the range a shift works on: last itself, or the ladder length when last is -1. The
+// caller's variable is not written here, so that a refused shift can leave it as it came.
+int ShiftEnd(const Editor& ed, int16_t last) {
+  return last == -1 ? ed.ladder.intLadderLength : last;
 }
 
 // Only the cells move; the row's entry in the network table stays where it is.
@@ -69,16 +79,18 @@
 
 // Here last is the last row that moves; CloseRowInSegment takes it as the row after the last. In
 // both, -1 means the whole ladder, and then the ladder length and the marked rows are adjusted
-// too.
+// too. A shift that does not fit its range is refused in both: no row changes, and last keeps its
+// value, -1 included.
 void OpenRowsInSegment(Editor& ed, int16_t from, int16_t count, int16_t& last) {
-  bool fromEnd = false;
-  if (last == -1) {
-    last = ed.ladder.intLadderLength;
-    fromEnd = true;
-  }
-  if (count <= 0 || from < 0 || last + count >= kLadderRows || from + count >= kLadderRows) return;
+  const bool fromEnd = last == -1;
+  const int end = ShiftEnd(ed, last);
+  // The row right behind the range is still a valid place: rows added at the end of the last
+  // segment open there, and no row moves. Any further down, the blanking below would hit rows
+  // that do not belong to the range.
+  if (count <= 0 || from < 0 || from > end + 1) return;
+  if (end + count >= kLadderRows || from + count >= kLadderRows) return;
   // Runs from the bottom up so that no row is overwritten before it has been copied.
-  for (int r = last; r >= from; --r) CopyRow(ed, r + count, r);
+  for (int r = end; r >= from; --r) CopyRow(ed, r + count, r);
   // The opened rows are blanked from the top down: a vertical line that
   // entered the displaced row from above runs on through every opened row,
   // in the contact columns and in the output column alike.
@@ -114,7 +126,7 @@
       outBelow.upLink = 0;
     }
   }
-  last = static_cast<int16_t>(last + count);
+  last = static_cast<int16_t>(end + count);
   if (fromEnd) {
     ed.ladder.intLadderLength = last;
     // A marked block that starts at the cursor row moves along here; when rows are closed, only
@@ -127,14 +139,13 @@
 }
 
 void CloseRowInSegment(Editor& ed, int16_t from, int16_t count, int16_t& last) {
-  bool fromEnd = false;
-  if (last == -1) {
-    last = ed.ladder.intLadderLength;
-    fromEnd = true;
-  }
-  if (count <= 0 || from < 0 || last > kLadderRows) return;
-  for (int i = from; i <= last - count - 1; ++i) CopyRow(ed, i, i + count);
-  last = static_cast<int16_t>(last - count);
+  const bool fromEnd = last == -1;
+  const int end = ShiftEnd(ed, last);
+  // All rows to close must lie in the range. With from 5, count 3 and last 6, the freed rows would
+  // begin at 3, and rows 3 and 4 would be emptied although they stand above from.
+  if (count <= 0 || from < 0 || from + count > end || end > kLadderRows) return;
+  for (int i = from; i <= end - count - 1; ++i) CopyRow(ed, i, i + count);
+  last = static_cast<int16_t>(end - count);
   if (fromEnd) {
     ed.ladder.intLadderLength = last;
     if ((ed.ladder.blnLineMark || ed.ladder.blnBlockMark) && ed.ladder.intMarkRowFrom > CursorGridRow(ed)) {
